Building the mirror tree repeats the same work in several places. Loading a tree by id and inserting an entry into a tree builder are each written out twice with their own error handling. The loop over the manifest mixes deciding whether content may go to git with recording the outcome, so the step that reports an omitted path appears twice. Please make each of these rules live in one place, so a later change to one cannot miss its twin. The resulting trees, the omitted paths and their order, and the errors must stay as they are.

Building the mirror tree rests on a few small libgit2 steps, and this code spells some of them out more than once. `tree_lookup` is called in `rebuild_tree_level` to load a subdirectory of the start tree, and again at the end of `mirror_pass` to load the finished root. Both places declare a raw `git_tree*`, test the return code, turn a failure into a `CliError` with `mirror_error_from_git`, and wrap the pointer in `core::GitTree`.

`treebuilder_insert` has the same problem inside `rebuild_tree_level`. One call places a rebuilt subdirectory with `kMirrorTreeMode`, the other places a blob with the mode held in the change. Each passes `nullptr` for the output entry, casts the mode to `git_filemode_t`, and converts a non-zero code into the same kind of error. Only the id and the mode differ, and those are the two things a reader needs to see at each place.

The manifest loop in `mirror_pass` is the more awkward part. For an entry that gets as far as its visibility check, it tests that visibility, reads the object, checks what kind of result came back, tests the object's own seal, writes the blob, and picks a mode. Two of those tests end in the same pair of statements: push `git_path` onto `omitted`, then `continue`. The loop therefore answers two questions at once, namely whether this content may enter git and what to record about the path.

I want to separate those two questions. A helper, `write_internal_blob`, takes the manifest entry and gives one of three answers: an error, no id, or the id of the written blob. The loop then has one branch per answer. It returns the error, reports the path as omitted, or records a `GitBlobEntry`. The conditions for keeping content out of git sit together in one function that knows nothing about paths or the list of omissions.

The return type is `std::expected<std::optional<git_oid>, CliError>`. That is not a new idea here, because the loop over subdirectories already treats the result of `rebuild_tree_level` this way: an error is passed up, and `if (*sub)` tells a present id from an absent one. An absent blob id is an ordinary outcome and not a failure, so it should not be folded into the error side. An enum or a dedicated result struct would carry no extra information, since `mirror_pass` treats the different reasons for omission alike.

The order of the checks matters and has to survive the move. Today the entry's visibility is judged before `read_object_for_mirror` is called, so an entry that is not internal leads to no read at all. The helper keeps that test first. The object's seal can be tested only once there is a `MirrorObject` to ask, so that test stays after the read and before `blob_create_from_buffer`. Merging the two visibility tests into one condition would force a read that the present code avoids.

Take an entry `notes/plan.txt` whose visibility is restricted. In the present loop the first test succeeds, `notes/plan.txt` goes into `omitted`, and the loop moves on. With the helper, `write_internal_blob` returns an empty optional from its first test, `!*blob` is true, and the same path is pushed before the same `continue`. If the entry is internal but the object's seal is restricted, the present code reaches the second push after the read. The helper returns an empty optional at that later point, and the loop has the same single response.

Now take `README.md` with an internal entry, an internal seal, and content that reads. The present loop writes the blob, asks `start_mode` for the mode, and stores both under `README.md` in `changes`. With the helper, the loop receives the blob id, asks `start_mode` with the same arguments, and stores the same pair. I leave the mode in the loop, because it depends on the start tree and the git path, neither of which has any bearing on whether the content is allowed.

Errors need the same care. A failed read is converted by `cli_error_from_codec`, while a failed blob write is converted by `mirror_error_from_git`. Both conversions move into `write_internal_blob` next to the calls they belong to, and the loop only passes on a finished `CliError`. A read failure still ends the pass and is not mistaken for an omission, because the error is tested before the optional is looked at.

For the tree builder I use a helper called `place_in_builder`, which takes the name, the id and the mode as a `std::uint32_t`. I considered passing a `GitBlobEntry`, which already holds an id and a mode, but calling a subdirectory a blob entry would mislead. The cast to `git_filemode_t` happens once inside the helper. It returns `std::expected<void, CliError>`, and each caller passes a failure up at once, so `directories.insert(name)` is still reached only after a successful insertion.

I do not fold `treebuilder_remove` into that helper. Its result is discarded deliberately, whereas the result of an insertion must be checked. A single function that either placed or removed an entry would need a rule about which failures count, and that would hide a difference which the two branches of the files loop now show plainly.

The tree lookup becomes `tree_from_id`, which gives back an owning `core::GitTree` or the mirror error. In `rebuild_tree_level` the handle is moved into `sub_start`, which stays empty when the lookup is not needed, so the later `else if (sub_start)` test keeps its meaning. At the end of `mirror_pass` the handle is moved into `MirrorTree`. The lookup there still dereferences the root id without a check for an absent one, as it does today.

All three helpers are internal to this source file, and the signature of `mirror_pass` is untouched. The ferry's run and its review pass both call `mirror_pass`, and neither needs to know about this. The declared contract also promises the omitted paths in manifest order. That still holds, because the loop remains the one place that appends to `omitted` and it visits entries in the same sequence.

Since no result should differ, the existing tests of the tree pass are the first guard. The cases worth pinning down are a restricted entry, an internal entry over an object with a narrower seal, and an object this identity cannot open, with all three reported as omitted in manifest order. An unknown object address should still fail the pass instead of joining that list. For the tree itself, a change below an existing subdirectory should leave its unchanged siblings in place, and that case goes through both tree lookups and both kinds of insertion. I still have to check how many of these the tests already cover.

@@ -70,6 +70,50 @@
 
 constexpr std::uint32_t kMirrorTreeMode = 0040000;
 
+// The tree the id names in the repository.
+std::expected<core::GitTree, CliError> tree_from_id(const core::GitLibrary& git,
+                                                    git_repository* repository,
+                                                    const git_oid& id) {
+  git_tree* found = nullptr;
+  if (const int rc = git.tree_lookup(&found, repository, &id); rc != 0) {
+    return std::unexpected(mirror_error_from_git(git, rc));
+  }
+  return core::GitTree(found);
+}
+
+// Gives the name to the object in the builder, replacing an entry already there.
+std::expected<void, CliError> place_in_builder(const core::GitLibrary& git,
+                                               git_treebuilder* builder, const std::string& name,
+                                               const git_oid& id, std::uint32_t mode) {
+  if (const int rc = git.treebuilder_insert(nullptr, builder, name.c_str(), &id,
+                                            static_cast<git_filemode_t>(mode));
+      rc != 0) {
+    return std::unexpected(mirror_error_from_git(git, rc));
+  }
+  return {};
+}
+
+// The blob written for the entry's content, or no id when the content stays out of git: the entry
+// or the object's seal is not internal, or this identity cannot open the object.
+std::expected<std::optional<git_oid>, CliError> write_internal_blob(
+    Workspace& workspace, const core::GitLibrary& git, git_repository* repository,
+    const codec::ManifestEntry& entry) {
+  // Judged before the object is read, so content is not opened for an entry that is not internal.
+  if (!entry.visibility.is_internal()) return std::optional<git_oid>{};
+  auto read = read_object_for_mirror(workspace, entry.address);
+  if (!read) return std::unexpected(cli_error_from_codec(read.error()));
+  const auto* plain = std::get_if<MirrorObject>(&*read);
+  // The seal counts as well as the entry: content sealed more narrowly never reaches git.
+  if (plain == nullptr || !plain->visibility.is_internal()) return std::optional<git_oid>{};
+  git_oid blob{};
+  if (const int rc = git.blob_create_from_buffer(&blob, repository, plain->bytes.data(),
+                                                 plain->bytes.size());
+      rc != 0) {
+    return std::unexpected(mirror_error_from_git(git, rc));
+  }
+  return std::optional<git_oid>(blob);
+}
+
 // One directory level rebuilt over its start tree: untouched entries (subtrees included) are
 // kept by id, so only the directories on a changed path are read and written again. A directory
 // left empty goes, except the root; a name both a file and a directory ends up a directory.
@@ -105,11 +149,9 @@
     if (start != nullptr) {
       const git_tree_entry* entry = git.tree_entry_byname(start, name.c_str());
       if (entry != nullptr && git.tree_entry_type(entry) == GIT_OBJECT_TREE) {
-        git_tree* found = nullptr;
-        if (const int rc = git.tree_lookup(&found, repository, git.tree_entry_id(entry)); rc != 0) {
-          return std::unexpected(mirror_error_from_git(git, rc));
-        }
-        sub_start = core::GitTree(found);
+        auto found = tree_from_id(git, repository, *git.tree_entry_id(entry));
+        if (!found) return std::unexpected(std::move(found.error()));
+        sub_start = std::move(*found);
       }
     }
     auto sub = rebuild_tree_level(git, repository, sub_start.get(), nested, false);
@@ -117,11 +159,8 @@
     // No id means that nothing is left below. The name is then removed only if the start tree had
     // a directory there; a file of that name is left to the loop over `files`.
     if (*sub) {
-      if (const int rc = git.treebuilder_insert(nullptr, builder.get(), name.c_str(), &**sub,
-                                                static_cast<git_filemode_t>(kMirrorTreeMode));
-          rc != 0) {
-        return std::unexpected(mirror_error_from_git(git, rc));
-      }
+      auto placed = place_in_builder(git, builder.get(), name, **sub, kMirrorTreeMode);
+      if (!placed) return std::unexpected(std::move(placed.error()));
       directories.insert(name);
     } else if (sub_start) {
       (void)git.treebuilder_remove(builder.get(), name.c_str());
@@ -136,12 +175,8 @@
     // The result of a removal is ignored, since the start tree may not have the path at all and
     // there is then nothing to remove.
     if (*change) {
-      if (const int rc =
-              git.treebuilder_insert(nullptr, builder.get(), name.c_str(), &(*change)->id,
-                                     static_cast<git_filemode_t>((*change)->mode));
-          rc != 0) {
-        return std::unexpected(mirror_error_from_git(git, rc));
-      }
+      auto placed = place_in_builder(git, builder.get(), name, (*change)->id, (*change)->mode);
+      if (!placed) return std::unexpected(std::move(placed.error()));
     } else {
       (void)git.treebuilder_remove(builder.get(), name.c_str());
     }
@@ -236,39 +271,23 @@
       }
       continue;
     }
-    // Judged before the object is read, so an entry that is not internal is reported by its path
-    // without its content being opened.
-    if (!entry.visibility.is_internal()) {
+    // A failed read or write ends the pass; content kept out of git only adds its path to the
+    // omitted ones.
+    auto blob = write_internal_blob(workspace, git, repository, entry);
+    if (!blob) return std::unexpected(std::move(blob.error()));
+    if (!*blob) {
       omitted.push_back(std::move(git_path));
       continue;
     }
-    auto read = read_object_for_mirror(workspace, entry.address);
-    if (!read) return std::unexpected(cli_error_from_codec(read.error()));
-    // A failed read has already ended the pass. A read that succeeds with something other than a
-    // plain object only adds the path to the omitted ones.
-    const auto* plain = std::get_if<MirrorObject>(&*read);
-    // The seal counts as well as the entry: content sealed more narrowly never reaches git.
-    if (plain == nullptr || !plain->visibility.is_internal()) {
-      omitted.push_back(std::move(git_path));
-      continue;
-    }
-    git_oid blob{};
-    if (const int rc = git.blob_create_from_buffer(&blob, repository, plain->bytes.data(),
-                                                   plain->bytes.size());
-        rc != 0) {
-      return std::unexpected(mirror_error_from_git(git, rc));
-    }
     const std::uint32_t mode = start_mode(git, start_tree, git_path);
-    changes[git_path] = GitBlobEntry{blob, mode};
+    changes[git_path] = GitBlobEntry{**blob, mode};
   }
 
   auto root = rebuild_tree_level(git, repository, start_tree, changes, true);
   if (!root) return std::unexpected(std::move(root.error()));
-  git_tree* tree = nullptr;
-  if (const int rc = git.tree_lookup(&tree, repository, &**root); rc != 0) {
-    return std::unexpected(mirror_error_from_git(git, rc));
-  }
-  return MirrorTree{core::GitTree(tree), std::move(omitted)};
+  auto tree = tree_from_id(git, repository, **root);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  return MirrorTree{std::move(*tree), std::move(omitted)};
 }
 
 std::vector<codec::Oid> unmirrored_signed_versions(
